The chunk streaming benchmark reports one longest frame for the whole chain, so a result over the 120 Hz budget does not tell which part of a chunk change to work on. Unloading the chunks behind is part of what it exercises, yet that cost has no figure. Break the slow frames down: for the closed exit, the lifting murk and the entry into the new chunk, report the longest frame and how many exceed the budget. Also report the longest frame in which a chunk goes. The build figure must not miss a chunk built after another left during the same wait. Existing counter names stay.

The benchmark walks the jellyfish through `kChunkChanges` changes and times each frame in `Streaming::Step`, which only appends the time to `frameMs`. Once a time is in that vector, nothing records what the chain was doing when the frame ran. The report can therefore give a longest frame, a mean and a 95th percentile, but it cannot say whether the longest frame came while the exit was shut, while the murk lifted, or in the thirty frames after the jellyfish is put into the new chunk.

Two figures are more specific: `activation` for the frame that built a scene and `setUp` for the frame that made the exit `Active`. Both are taken inside the loop that waits for the exit to open. Frames in the fog loop and in the thirty-frame loop get no figure of their own, and unloading gets none anywhere. That is a gap, because the chunks behind are given up as part of the chain, and tearing a scene down is a plausible source of a long frame.

The way the build frame is found also has a weakness. `registered` is read once before the wait and only moves upwards, when `ActiveChunks.size()` exceeds it. If an older chunk leaves the list during the wait, `registered` keeps the larger count. Say it starts at 2, one chunk goes and the list holds 1, then the new scene is built and the list holds 2 again. The test is 2 > 2, which is false, so the build frame is never considered for `activation`.

I want to fix this where the frame is run. If `Step` reads the number of registered chunks just before and just after the frame, a rise means that a root joined and a fall means that one left. In the same example the building frame compares 2 with 1 and is counted, and the earlier frame compares 1 with 2 and counts as an unload. Both reads sit outside the two clock readings, so they add nothing to the measured time.

Comparing counts in `Step` also means that an unload is noticed whichever loop is running. That matters because I cannot assume the old chunks always go within the thirty frames after entry; some may go during the next wait. `ChunkLoader` declares `OnChunkRootRemoved` as called by a chunk root as its scene goes, so the list probably shrinks in the frame that tears the scene down. That still has to be checked against the loader's implementation, because a root taken off the list earlier would make the figure point at the request instead.

For the breakdown, each call to `Step` names the part of the change it belongs to, through a small `ChainPhase` with `Wait`, `Lift` and `Enter`. The three loops already separate these parts, so the caller knows the answer and no state has to be inferred. The alternative is to keep a current phase as a member and set it between loops, but then a forgotten assignment would silently file frames under the wrong phase. With a parameter, a call without a phase does not compile.

Per phase I keep only the longest frame and the number of frames over the budget. A percentile per phase would need three more vectors and would say little where a phase has few frames. `frameMs` stays as it is, so `p95_frame_ms`, `mean_frame_ms` and `longest_frame_ms` are computed from the same values as today. The count is useful beside the maximum because a single slow frame and a steady run of slow frames call for different work.

A small example shows the difference. Suppose the slow frames of a change are 12 ms when the scene is built during the wait, 9 ms in the murk and 10 ms when an old chunk goes after entry, with everything else under 8 ms. Today the report has a longest frame of 12 and an activation frame of 12, and the 9 and 10 leave no separate trace. With the breakdown, the wait shows 12 with one frame over, the lift 9 with one over, the entry 10 with one over, and `unload_frame_ms` shows 10.

The budget is written as `1000.0 / 120.0` directly in the counter today. Now that frames are compared with it as well, it becomes `kBudgetMs`, so that the reported budget and the one used for counting cannot drift apart. The comparison is strict: a frame of exactly the budget is within it.

There are a few edge cases. If one root joins and another leaves in the same frame, the count is unchanged and the frame appears in neither figure, although it still counts for its phase. If no chunk ever goes, `unload_frame_ms` stays 0. If an exit has no fog object to wait for, the lift loop runs no frame, and that phase simply gains nothing from the change. `ChunkCount` dereferences `hub`, which is safe in every measured frame: `ChunkChain` only sets `jelly` through a non-null `hub`, and the benchmark skips out when `jelly` is missing.

The existing counters keep their names, since anyone comparing saved results relies on them. `activation_frame_ms` can come out higher than before, for two reasons: it no longer misses the case above, and a scene built outside the wait would count too. `setup_frame_ms` keeps its rule and is still taken only in the wait loop, now from the value that `Step` returns. The comment at the top describes what is reported, so it has to name the new figures.

Absolute times depend on the machine, so a check should pin relations instead. The largest of the three phase maxima must equal `longest_frame_ms`, because every timed frame goes through `Step` with a phase. `setup_frame_ms` must not exceed the longest frame of the wait, and the three counts together must equal the number of entries in `frameMs` above `kBudgetMs`. The argument 0 run should also give a non-zero unload figure, which would confirm the assumption about when the list shrinks.

@@ -3,8 +3,10 @@
 // the frames go on, its fog wall lifts, the jellyfish swims into it and the chunks behind unload. Twenty
 // chunk changes in a row, each frame timed. Reported: the longest frame of the whole chain against the
 // 8.3 ms of a 120 Hz phone, the 95th percentile and mean frame, the longest frame in which a chunk scene
-// was built and in which one was set up, and in game time the wait from the exit's trigger to the fog
-// wall opening and to its murk being gone.
+// was built, in which one was set up and in which one went, and in game time the wait from the exit's
+// trigger to the fog wall opening and to its murk being gone. The longest frame and the number of frames
+// over the 8.3 ms are also given apart for the wait at the closed exit, the lifting of its murk and the
+// entry into the new chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,23 +28,47 @@
 
 constexpr float kFrame = ChunkChain::kFrame;
 constexpr int kChunkChanges = 20;
+constexpr double kBudgetMs = 1000.0 / 120.0;
+
+// The part of a chunk change a frame belongs to: the exit is still closed, its murk lifts, or the
+// jellyfish has been put into the new chunk.
+enum class ChainPhase { Wait, Lift, Enter };
+
+struct PhaseFrames {
+    double longest = 0;
+    int overBudget = 0;
+};
 
 struct Streaming {
     ChunkChain chain;
     GameManager*& hub = chain.hub;
     Jelly*& jelly = chain.jelly;
     std::vector<double> frameMs;
+    PhaseFrames phases[3];  // by ChainPhase
+    double built = 0;       // the longest frame in which a chunk joined the loader's list
+    double gone = 0;        // the longest frame in which a chunk left it
 
     explicit Streaming(bool draw)
         : chain("stream", draw ? HeadlessGame::Drawing::EveryFrame : HeadlessGame::Drawing::None) {}
 
-    // One frame, timed.
-    void Step() {
+    // One frame, timed and counted under its phase; returns its milliseconds.
+    double Step(ChainPhase phase) {
+        size_t chunks = ChunkCount();
         auto t0 = std::chrono::steady_clock::now();
         chain.game.Step(kFrame);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frameMs.push_back(ms);
+        PhaseFrames& frames = Of(phase);
+        frames.longest = std::max(frames.longest, ms);
+        if (ms > kBudgetMs) ++frames.overBudget;
+        // Against the count just before the frame: chunks behind may go while the next one loads.
+        if (ChunkCount() > chunks) built = std::max(built, ms);
+        if (ChunkCount() < chunks) gone = std::max(gone, ms);
+        return ms;
     }
+    PhaseFrames& Of(ChainPhase phase) { return phases[static_cast<size_t>(phase)]; }
+    size_t ChunkCount() const { return hub->ChunkLoader()->ActiveChunks.size(); }
     void PutPlayer(Vector3 at) { chain.PutPlayer(at); }
     Connector* OpenExit() { return chain.OpenExit(); }
 };
@@ -56,7 +82,7 @@
             state.SkipWithError("the game scene has no player");
             return;
         }
-        double openFrames = 0, clearFrames = 0, activation = 0, setUp = 0;
+        double openFrames = 0, clearFrames = 0, setUp = 0;
         int changes = 0;
         for (; changes < kChunkChanges; ++changes) {
             Connector* exit = s.OpenExit();
@@ -64,23 +90,18 @@
             // Just inside the exit, where its trigger is.
             s.PutPlayer(exit->transform().Position() - exit->transform().Up() * 0.8f);
             int frames = 0;
-            size_t registered = s.hub->ChunkLoader()->ActiveChunks.size();
             while (exit->loadState != Connector::LoadState::Active && frames < 300) {
                 Connector::LoadState before = exit->loadState;
-                s.Step();
+                double ms = s.Step(ChainPhase::Wait);
                 ++frames;
-                if (s.hub->ChunkLoader()->ActiveChunks.size() > registered) {
-                    activation = std::max(activation, s.frameMs.back());  // the scene was built this frame
-                    registered = s.hub->ChunkLoader()->ActiveChunks.size();
-                }
                 if (before != exit->loadState && exit->loadState == Connector::LoadState::Active)
-                    setUp = std::max(setUp, s.frameMs.back());
+                    setUp = std::max(setUp, ms);
             }
             if (exit->loadState != Connector::LoadState::Active) break;
             openFrames += frames;
             auto* fog = exit->spawnedBlocker ? exit->spawnedBlocker->GetComponent<BlockingFog>() : nullptr;
             while (fog && fog->fogGO && fog->fogGO->activeSelf() && frames < 600) {
-                s.Step();
+                s.Step(ChainPhase::Lift);
                 ++frames;
             }
             clearFrames += frames;
@@ -89,7 +110,7 @@
             if (!root || root->transform.Children().empty()) break;
             Transform& chunk = *root->transform.Children().front();
             s.PutPlayer(chunk.Position() + chunk.Up() * 4.0f);
-            for (int i = 0; i < 30; ++i) s.Step();
+            for (int i = 0; i < 30; ++i) s.Step(ChainPhase::Enter);
         }
         if (changes < kChunkChanges) state.SkipWithError("the chain stopped before its twentieth chunk");
         double longest = s.frameMs.empty() ? 0 : *std::max_element(s.frameMs.begin(), s.frameMs.end());
@@ -99,10 +120,17 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters["chunk_changes"] = changes;
         state.counters["p95_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
-        state.counters["activation_frame_ms"] = activation;
+        state.counters["activation_frame_ms"] = s.built;
         state.counters["setup_frame_ms"] = setUp;
+        state.counters["unload_frame_ms"] = s.gone;
         state.counters["longest_frame_ms"] = longest;
-        state.counters["budget_120Hz_ms"] = 1000.0 / 120.0;
+        state.counters["budget_120Hz_ms"] = kBudgetMs;
+        state.counters["wait_longest_ms"] = s.Of(ChainPhase::Wait).longest;
+        state.counters["wait_over_budget"] = s.Of(ChainPhase::Wait).overBudget;
+        state.counters["lift_longest_ms"] = s.Of(ChainPhase::Lift).longest;
+        state.counters["lift_over_budget"] = s.Of(ChainPhase::Lift).overBudget;
+        state.counters["enter_longest_ms"] = s.Of(ChainPhase::Enter).longest;
+        state.counters["enter_over_budget"] = s.Of(ChainPhase::Enter).overBudget;
         state.counters["mean_frame_ms"] = s.frameMs.empty() ? 0 : sum / s.frameMs.size();
         state.counters["trigger_to_open_ms"] = changes ? openFrames / changes * kFrame * 1000.0 : 0;
         state.counters["trigger_to_clear_ms"] = changes ? clearFrames / changes * kFrame * 1000.0 : 0;
